The Windows socket check exercises IPv4 and IPv6 loopback traffic separately, but not an IPv6 socket that also accepts IPv4. The link can rely on such a socket, so a Winsock fault there would go unnoticed. Please have the check prove that an IPv4 datagram reaches it from the sender's mapped address and port, and that an answer to that address gets back to the IPv4 socket.

Today main runs WaitAndReceive twice, once with IpFamily::kIpv4 and "127.0.0.1" and once with IpFamily::kIpv6 and "::1". Each call names a single family, and the opening comment likewise promises only IPv6 on loopback. The socket layer also offers AcceptIpv4Mapped, which turns IPV6_V6ONLY off so that an IPv6 socket can send to and receive from IPv4 peers. Windows normally creates IPv6 sockets with that option on, so this is a place where the Winsock side could go wrong while both existing calls still succeed.

I want a separate function, MappedTraffic, instead of a third call to WaitAndReceive. That call takes one family and one loopback text, whereas this case needs an IPv4 socket on one side and an IPv6 socket on the other, with the same peer written differently depending on who receives. Fitting that into the existing parameters would blur what the two present calls prove. AcceptIpv4Mapped has to come before BindAnyAddress, because udp.h lists it among the calls made before bind.

The exchange goes both ways, since receiving and sending use the mapped form differently. Suppose the IPv4 socket is bound to port 50001 and the IPv6 socket to port 50002. The IPv4 socket sends four bytes to 127.0.0.1 port 50002. The IPv6 socket must then report a datagram of size 4 from "::ffff:127.0.0.1" with port 50001. It answers to datagram.from exactly as received, which matches how address.h describes an Address: one that comes from a receive can go to a send untouched. The IPv4 socket must see the answer come from plain "127.0.0.1", port 50002, with the same four bytes. With only the two present calls in main, neither direction of this exchange happens.

Both ports are picked by the system, so the check cannot collide with a port already in use on the machine. Each wait is bounded at 5000 ms and normally returns at once on loopback; if a datagram never arrives, the wait is reported as a failed check and the program carries on instead of hanging. Both buffers start zeroed, so comparing bytes after a failed receive still reads defined memory. The answer is sent from the fixed question bytes, not from what was received, so a fault in the first direction does not change what the second is expected to carry.

I leave the destination address out of this case. ReportDestinations is documented as best effort, and how a destination is written on a socket that takes both families still has to be checked before a test should pin it down. The source address, the port, the size and the returned bytes are enough to show that mapping works. The opening comment gains a mention of the mixed case, so that it still lists what the program proves.

@@ -2,7 +2,7 @@
 // Winsock, proven under Wine by the Linux build's PlatformWindows test
 // (tests/wine/): address text both ways, a taken port told apart, waiting
 // on two sockets, a cut datagram's real size, source and destination, and
-// IPv6 on loopback.
+// IPv6 on loopback, alone and with IPv4 on the same socket.
 //
 // One thread. Standard output gets "ok" when everything held; exit status
 // 0 then, 1 when anything did not (standard error says what).
@@ -86,6 +86,42 @@
   Check(WaitReadable(waits, 0, 0) == -1, name + ": no sockets to wait on is refused");
 }
 
+// An IPv6 socket that takes IPv4 too: an IPv4 socket's datagram comes from
+// its mapped address, and an answer to that address reaches it.
+void MappedTraffic() {
+  SocketHandle ipv4, both;
+  Check(OpenUdp(IpFamily::kIpv4, &ipv4).ok() && OpenUdp(IpFamily::kIpv6, &both).ok(),
+        "mapped: sockets open");
+  Check(AcceptIpv4Mapped(both).ok(), "mapped: the IPv6 socket takes IPv4");
+  Check(BindAnyAddress(ipv4, IpFamily::kIpv4, 0).ok() &&
+            BindAnyAddress(both, IpFamily::kIpv6, 0).ok(),
+        "mapped: bound");
+  Address to{};
+  Check(AddressFromText("127.0.0.1", BoundPort(both), &to), "mapped: loopback's address");
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  Check(SendTo(ipv4, to, sent, sizeof sent).ok(), "mapped: sent");
+  ReadWait asked = {.socket = &both};
+  Check(WaitReadable(&asked, 1, 5000) == 1, "mapped: the datagram arrives");
+  uint8_t question[8] = {};
+  ReceivedDatagram datagram;
+  Check(ReceiveFrom(both, question, sizeof question, &datagram).ok(), "mapped: received");
+  Check(datagram.size == sizeof sent && std::memcmp(question, sent, sizeof sent) == 0,
+        "mapped: its bytes");
+  Check(audiolink::AddressText(datagram.from) == "::ffff:127.0.0.1", "mapped: its source");
+  Check(PortOf(datagram.from) == BoundPort(ipv4), "mapped: its source port");
+
+  Check(SendTo(both, datagram.from, sent, sizeof sent).ok(), "mapped: answered");
+  ReadWait answered = {.socket = &ipv4};
+  Check(WaitReadable(&answered, 1, 5000) == 1, "mapped: the answer arrives");
+  uint8_t answer[8] = {};
+  ReceivedDatagram back;
+  Check(ReceiveFrom(ipv4, answer, sizeof answer, &back).ok(), "mapped: answer received");
+  Check(back.size == sizeof sent && std::memcmp(answer, sent, sizeof sent) == 0,
+        "mapped: the answer's bytes");
+  Check(audiolink::AddressText(back.from) == "127.0.0.1", "mapped: the answer's source");
+  Check(PortOf(back.from) == BoundPort(both), "mapped: the answer's source port");
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +134,7 @@
   TakenPort();
   WaitAndReceive(IpFamily::kIpv4, "127.0.0.1");
   WaitAndReceive(IpFamily::kIpv6, "::1");
+  MappedTraffic();
   WSACleanup();
   if (CheckFailures() != 0) return 1;
   std::printf("ok\n");
